The stand-in fuzz driver accepts libFuzzer's -seed, -max_len and -max_total_time flags but ignores them. Two runs over the same files therefore try the same mutations, a time budget has no effect, and mutated inputs can be as long as the seeds make them. Please honour these three flags. -seed=0 should pick a fresh seed and print it, so that the run can be repeated. A time limit given without a -runs count should be the only limit. Without the new flags the generated inputs must stay as they are. The closing line should report the number of mutated inputs that actually ran.

The driver understands one flag today. In main, an argument that starts with "-runs=" sets runs through std::atol, and any other argument that starts with a dash hits a continue whose comment says that other libFuzzer flags are ignored. That is harmless for flags about coverage, which has no meaning here. It is misleading for -seed, -max_len and -max_total_time, because they describe things this driver does have: a random generator, input lengths and a loop that takes time.

The fixed seed matters most. The generator is always constructed as rng(12345), so with the same files read in the same order, each run draws the same seeds and the same mutations. Running the program again tonight checks nothing that last night's run did not check, unless -runs is raised, and then the first part is still a repeat. A seed flag lets each run cover new ground, while the default of 12345 keeps a plain invocation deterministic.

Take the arguments -seed=7 -max_total_time=60 and a directory. Under the present lines both flags are skipped, the generator starts from 12345, and the loop makes exactly 100000 mutated inputs, however long that takes. Under the new lines the generator starts from 7 and the loop goes on until 60 whole seconds have passed since main started. The closing line then prints however many inputs that was.

I put the settings in an Options struct and read them in one function, readFlag, which returns false for anything that does not start with a dash. Main then only has to decide between a flag and a path. Adding three more strncmp blocks with hand-counted prefix lengths to the argument loop would also work, but a wrong length there is an easy mistake. The small lambda in readFlag takes the length from the flag name itself. Unknown flags still return true and so are still skipped, which keeps existing command lines valid.

The interplay of -runs and -max_total_time needs care. If the default of 100000 stayed in force next to a time limit, a user who asks for ten minutes could get a run that ends after the default count, with no hint why. So wantsMore lets the time limit stand alone when no count was given, and stops at whichever comes first when both are given. libFuzzer users also write -runs=-1 to mean no limit. With a time limit I treat a negative count as no count, which is why runsSet is true only for zero or more.

Without a time limit, -runs=-1 makes no mutated inputs today, because i < runs is false at once, and I leave that alone. An endless loop would be a surprising new meaning for a command line that ends by itself now. The one visible difference is the summary: it prints runs today, so it claims -1 mutated inputs in that case. It will print the counter done, which is 0 there and equals runs for any other run limited only by its count.

For -seed=0 I follow the libFuzzer convention and draw a seed from std::random_device. A drawn seed is useful only if it is known after a fault, and a fault probably ends the process before the final printf. The seed therefore has to be printed before the first mutated input, and to stderr, which is not buffered by default, so the text is not lost when the process dies. I add one to the drawn value in 64 bits, so it can never be 0, which would mean "draw again" when passed back. It is printed as -seed=N, ready to paste.

The length limit belongs in mutate. Cutting only the result would be correct but wasteful: with -max_len=64 and a seed of 10000 bytes, most positions drawn by pick(s.size() + 1) lie past byte 64, so most mutations would be thrown away and the result would often be the unchanged first 64 bytes. So I cut the copy before the steps, and again before returning, since a step can make the string longer. The files given on the command line are still replayed whole, because they are explicit requests and not mutated inputs.

The default run must not change. With maxLen at 0 the cut does nothing and takes nothing from rng, so mutate draws the same numbers as before. The 4096-byte check on which inputs are kept as new seeds stays as it is. A time limit does not disturb the sequence either, because the clock decides only when to stop. Two timed runs with the same seed and the same seed files in the same order agree up to the point where the shorter one ends.

The clock is std::chrono::steady_clock, so an adjustment of the system time cannot end a run early or prolong it. It starts at the top of main, so reading and replaying the files counts towards the total. The limit is checked between inputs, so a single slow input can overrun it. I compare whole seconds as plain counts, which avoids converting a very large limit to nanoseconds and overflowing. The new code needs <chrono>, and I include <cstdlib> as well, since std::atol is already used without it.

There is no coverage feedback to assert on, so a check has to look at what the target function receives. With a target that records its inputs, a run without new flags should produce the same sequence as before. The same seed given twice should produce equal sequences, and a run with -max_len=64 should produce no mutated input longer than 64 bytes. The closing line after -runs=10 should say 10 mutated inputs, and a seed printed by -seed=0 should reproduce its run when it is passed back.

@@ -1,11 +1,19 @@
 // A stand-in for libFuzzer where the compiler has none: replays the files and
 // directories given on the command line, then feeds random mutations of them
-// to LLVMFuzzerTestOneInput for -runs=N inputs (default 100000). There is no
-// coverage feedback; it exists so that the round-trip checks run under the
-// sanitizers with any compiler.
+// to LLVMFuzzerTestOneInput. There is no coverage feedback; it exists so that
+// the round-trip checks run under the sanitizers with any compiler.
+//
+// Flags, named as in libFuzzer; others are ignored:
+//   -runs=N            mutated inputs to run (default 100000)
+//   -seed=N            random seed (default 12345; 0 draws one and prints it)
+//   -max_len=N         longest mutated input in bytes (default 0: no limit)
+//   -max_total_time=N  seconds until mutation stops (default 0: no limit);
+//                      without a -runs count this is the only limit
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +37,55 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  long runs = 100000;
+  bool runsSet = false;  // -runs gave a count of zero or more
+  std::uint64_t seed = 12345;
+  std::size_t maxLen = 0;  // 0: no limit
+  long maxSeconds = 0;     // 0: no limit
+};
+
+// Returns false if arg is a path and not a flag. Unknown flags are ignored.
+bool readFlag(const char* arg, Options& opt) {
+  if (arg[0] != '-') return false;
+  auto value = [arg](const char* name) {
+    std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+  };
+  if (const char* runs = value("-runs=")) {
+    opt.runs = std::atol(runs);
+    opt.runsSet = opt.runs >= 0;
+  } else if (const char* seed = value("-seed=")) {
+    opt.seed = std::strtoull(seed, nullptr, 10);
+  } else if (const char* len = value("-max_len=")) {
+    opt.maxLen = static_cast<std::size_t>(std::strtoull(len, nullptr, 10));
+  } else if (const char* seconds = value("-max_total_time=")) {
+    opt.maxSeconds = std::atol(seconds);
+  }
+  return true;
+}
+
+// Whether another mutated input is due after the first `done`.
+bool wantsMore(const Options& opt, long done, Clock::time_point start) {
+  if (opt.maxSeconds <= 0) return done < opt.runs;
+  auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  return spent.count() < opt.maxSeconds && (done < opt.runs || !opt.runsSet);
+}
+
 // Pieces that make mutations likely to stay near well-formed JSON.
 const char* const kTokens[] = {"[", "]", "{", "}", ",", ":", "\"", "\\", "\\u", "\\ud800",
                                "\\udc00", "0", "-0", "1e309", "1e-400", "e", ".", "true",
                                "null", " ", "\xff", "\xed\xa0\x80", "\xf0\x9f\x98\x80", "\"a\":"};
 
-std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
+std::string mutate(std::string s, const std::vector<std::string>& seeds, std::size_t maxLen,
+                   std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+  auto cut = [&] {
+    if (maxLen != 0 && s.size() > maxLen) s.resize(maxLen);
+  };
+  cut();  // also up front, or steps beyond the limit would be lost
   int steps = 1 + static_cast<int>(pick(4));
   for (int i = 0; i < steps; ++i) {
     std::size_t at = pick(s.size() + 1);
@@ -65,20 +115,18 @@
         break;
     }
   }
+  cut();
   return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = 100000;
+  const Clock::time_point start = Clock::now();
+  Options opt;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-      runs = std::atol(argv[i] + 6);
-      continue;
-    }
-    if (argv[i][0] == '-') continue;  // other libFuzzer flags are ignored
+    if (readFlag(argv[i], opt)) continue;
     std::filesystem::path p = argv[i];
     if (std::filesystem::is_directory(p)) {
       for (const auto& e : std::filesystem::directory_iterator(p))
@@ -89,13 +137,19 @@
   }
   for (const std::string& s : seeds) run(s);
   if (seeds.empty()) seeds.push_back("[]");
-  std::mt19937_64 rng(12345);
-  for (long i = 0; i < runs; ++i) {
+  if (opt.seed == 0) {
+    // Printed before any mutated input runs, since a fault may end the program.
+    opt.seed = std::uint64_t{1} + std::random_device{}();
+    std::fprintf(stderr, "random seed: -seed=%llu\n", static_cast<unsigned long long>(opt.seed));
+  }
+  std::mt19937_64 rng(opt.seed);
+  long done = 0;
+  for (; wantsMore(opt, done, start); ++done) {
     std::string s = seeds[rng() % seeds.size()];
-    s = mutate(std::move(s), seeds, rng);
+    s = mutate(std::move(s), seeds, opt.maxLen, rng);
     run(s);
     if (rng() % 64 == 0 && s.size() < 4096) seeds.push_back(std::move(s));
   }
-  std::printf("%zu seeds, %ld mutated inputs: no fault\n", seeds.size(), runs);
+  std::printf("%zu seeds, %ld mutated inputs: no fault\n", seeds.size(), done);
   return 0;
 }
